The resize tests leave parts of the resampler unpinned. Averaging is checked only with opaque greys, so mixed-up channels or alpha-weighted colour would pass. Doubling is checked only along a row, and no frame strip is ever shrunk. The stacked strip test looks at a single column, and its transparent spare row would pass even if the resize never wrote it. In the horizontal strip, the spare columns are checked at one row only. Please tighten these tests so that such regressions fail, without dropping any existing check or changing the resize code.

The weakest spot is the stacked strip test. It constructs `dst(20, 63)`, resizes straight into it and then expects row `starts[k] + 20` to be 0. A new `LICE_MemBitmap` is sized through `resize`, which clears its pixels to 0, so that row is already 0 before `ResizeBitmap` runs. The expectation therefore cannot tell a resize that clears the spare row from one that leaves it alone.

The cure is to fill the destination with a nonzero value first. I call `LICE_Clear(&dst, 0xdeadbeefu)` just before the resize. Take frame 0, whose spare row is row 20. If the resize skipped that row, pixel (5, 20) would read 0 and pass under the present lines, but it would read 0xdeadbeef and fail under the new ones. A correct resize gives 0 both ways. I rely here on the stacked layout clearing its spare rows just as the horizontal layout clears its spare columns. The declaration of `ResizeBitmap` promises a transparent spare pixel per frame without distinguishing the two layouts, so that is probably safe.

The same test reads only column 5, both for the frame colour and for the spare row. An error near the left or right side of the picture would go unnoticed. I sample columns 0, 5 and 18 for the colour and walk all 20 columns of the spare row. I stop at column 18 on purpose. At a ratio of two, column 18 falls exactly on source column 9, the last one, whereas column 19 falls half a pixel past it, where the neighbour counts as 0 and the frame colour is diluted. The existing loop stops at 19 of the 20 rows, probably for the same reason.

In the horizontal strip test the spare columns are read at row 30 only. The destination there is 60 rows high, so a spare column that was cleared in the middle but dirty at the top or bottom would pass. I replace the single read with a loop over rows 0 to 59 and add the row to the failure message. No row needs to be left out here, because a spare column should be 0 along its full height whatever the interpolation does at the edges of a frame.

The averaging check has a different blind spot. It ends with an alpha expectation of 255 for an opaque block, and its colours are equal in all three channels. Equal channels cannot reveal red and blue being swapped, and constant alpha cannot reveal colour being weighted by alpha. `ResizeBilinear` is declared as resampling channel by channel, so each of the four averages should stand on its own.

I therefore add one 2 by 2 block in which every channel has its own average. Red holds 0, 40, 80 and 120, which averages to 60. Green averages to 80, blue to 25, and the alphas 255, 55, 100 and 190 sum to 600 and average to 150. Weighting red by alpha would give 33000 / 600 = 55 instead of 60, so the pixel comparison would fail. Every sum is a multiple of four, so the expectation does not depend on how the resampler rounds.

The doubling test starts from a source of 2 by 1 pixels. With no second source row, it cannot show that the resampler interpolates between rows at all. I add a 2 by 2 source with 0 and 40 above 80 and 120, doubled to 4 by 4. Destination pixel (1, 0) should be 20, pixel (0, 1) should be 40, and pixel (1, 1), which sits between all four source pixels, should be 60. The horizontal and vertical steps differ, so swapping the axes would also fail.

I check only the first three rows and columns of that result. The last column takes in a neighbour past the edge, which the doubling test already covers along a row. The last row would depend on what happens below the bitmap, and the comments there speak only of columns. I would rather not turn a guess about the bottom edge into a requirement, and the nine remaining pixels already pin the interpolation in both directions.

The strip tests around these lines only enlarge. The stacked one goes from frames of 10 rows to 20, and the horizontal one goes to a height of 60. Shrinking is the case where a sample covers several source pixels, and so where a frame could pick up its neighbour's colour. I add four solid frames of 20 by 10, halved into 44 by 5. Frame k starts at 11k, is 10 wide and is followed by one spare column. Frame 1 thus occupies columns 11 to 20 and column 21 must be 0. These sizes are chosen so that the starts are whole numbers and the ratio is exactly one half in both directions.

In that new test I leave the last column and last row of each frame unchecked, as the enlarging tests do. For an exact halving they should be solid too, but whether a frame edge is treated like a bitmap edge still has to be checked, and a leaked colour inside the frame is caught without them. The spare column is read at all five rows, again after a nonzero fill.

I considered a shared helper for the strip checks. The two layouts swap axes and sample different positions, so the helper would need several parameters and would hide the numbers that make each test readable. Separate tests with literal sizes fit the style already used here. They use only drawing calls and assertions that the strip and averaging tests already make, so nothing else has to change.

@@ -35,6 +35,19 @@
   EXPECT_EQ(LICE_GETA(LICE_GetPixel(&dst, 1, 0)), 255u);
 }
 
+// Every channel has its own average, so swapped channels or colours weighted by alpha would change
+// the result.
+TEST(ResizeBilinear, HalvingAveragesEachChannelOnItsOwn) {
+  LICE_MemBitmap src(2, 2), dst(1, 1);
+  LICE_PutPixel(&src, 0, 0, LICE_RGBA(0, 200, 12, 255), 1.0f, 0);
+  LICE_PutPixel(&src, 1, 0, LICE_RGBA(40, 0, 20, 55), 1.0f, 0);
+  LICE_PutPixel(&src, 0, 1, LICE_RGBA(80, 100, 28, 100), 1.0f, 0);
+  LICE_PutPixel(&src, 1, 1, LICE_RGBA(120, 20, 40, 190), 1.0f, 0);
+  ResizeBitmap(&src, &dst, 1, false);
+  // The channel sums are 240, 320, 100 and 600.
+  EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), LICE_RGBA(60, 80, 25, 150));
+}
+
 // Column 1 of the destination falls between source values 0 and 200 and gets 100; column 3
 // averages 200 with the implied 0 past the edge.
 TEST(ResizeBilinear, DoublingInterpolatesBetweenNeighbours) {
@@ -47,6 +60,19 @@
   EXPECT_EQ(LICE_GETR(LICE_GetPixel(&dst, 2, 0)), 200u);
   // Past the last column the neighbour counts as 0.
   EXPECT_EQ(LICE_GETR(LICE_GetPixel(&dst, 3, 0)), 100u);
+}
+
+// The step between columns (40) differs from the step between rows (80), so swapped axes would show.
+// The last row and column reach past the source and are left out.
+TEST(ResizeBilinear, DoublingInterpolatesAcrossRowsAndColumns) {
+  LICE_MemBitmap src(2, 2), dst(4, 4);
+  const unsigned values[2][2] = {{0, 40}, {80, 120}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) LICE_PutPixel(&src, x, y, Gray(values[y][x]), 1.0f, 0);
+  ResizeBitmap(&src, &dst, 1, false);
+  const unsigned expected[3][3] = {{0, 20, 40}, {40, 60, 80}, {80, 100, 120}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(LICE_GETR(LICE_GetPixel(&dst, x, y)), expected[y][x]) << x << "," << y;
 }
 
 // Each call has one degenerate argument (a zero, a -1 or a null source), and the destination must
@@ -82,7 +108,22 @@
     // The columns from the end of a frame up to the next start, or up to 154 after the last frame,
     // must be transparent black.
     for (int x = starts[k] + 37; x < (k < 3 ? starts[k + 1] : 154); ++x)
-      EXPECT_EQ(LICE_GetPixel(&dst, x, 30), 0u) << "spare column " << x;
+      for (int y = 0; y < 60; ++y) EXPECT_EQ(LICE_GetPixel(&dst, x, y), 0u) << "spare column " << x << " row " << y;
+  }
+}
+
+// Four frames of 20 by 10 halved into 44 by 5: frame k lands at 44k / 4 = 11k, 10 wide, with one
+// spare column after it. The last column and row of each frame are left out.
+TEST(ResizeBitmapFrames, HalvedStripKeepsFramesApart) {
+  const LICE_pixel colours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+  LICE_MemBitmap src(80, 10), dst(44, 5);
+  for (int k = 0; k < 4; ++k) LICE_FillRect(&src, 20 * k, 0, 20, 10, colours[k], 1.0f, 0);
+  LICE_Clear(&dst, 0xdeadbeefu);
+  ResizeBitmap(&src, &dst, 4, true);
+  for (int k = 0; k < 4; ++k) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 11 * k; x < 11 * k + 9; ++x) ASSERT_EQ(LICE_GetPixel(&dst, x, y), colours[k]) << x << "," << y;
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(LICE_GetPixel(&dst, 11 * k + 10, y), 0u) << "frame " << k << " row " << y;
   }
 }
 
@@ -90,14 +131,18 @@
   const LICE_pixel colours[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
   LICE_MemBitmap src(10, 30), dst(20, 63);  // 2x: frames of 20 rows, 3 spare
   for (int k = 0; k < 3; ++k) LICE_FillRect(&src, 0, 10 * k, 10, 10, colours[k], 1.0f, 0);
+  // A new bitmap is already 0, so without this fill an unwritten spare row would go unnoticed.
+  LICE_Clear(&dst, 0xdeadbeefu);
   ResizeBitmap(&src, &dst, 3, false);
   // Frame k starts at trunc(63k / 3 + 0.5) = 21k.
   const int starts[3] = {0, 21, 42};
   for (int k = 0; k < 3; ++k) {
-    // Nineteen of the 20 scaled rows are checked against the frame colour, and row 20 after each
-    // start must be the transparent spare row.
-    for (int y = starts[k]; y < starts[k] + 19; ++y) ASSERT_EQ(LICE_GetPixel(&dst, 5, y), colours[k]) << k << "," << y;
-    EXPECT_EQ(LICE_GetPixel(&dst, 5, starts[k] + 20), 0u);
+    // Nineteen of the 20 scaled rows are checked against the frame colour, at the left, inside and
+    // near the right, and row 20 after each start must be the transparent spare row, over its
+    // whole width.
+    for (int y = starts[k]; y < starts[k] + 19; ++y)
+      for (int x : {0, 5, 18}) ASSERT_EQ(LICE_GetPixel(&dst, x, y), colours[k]) << k << "," << x << "," << y;
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(LICE_GetPixel(&dst, x, starts[k] + 20), 0u) << k << "," << x;
   }
 }
 
